The mesh attachment test works with a character that has a single movable bone, "Hand", so it never shows two attached entities on different bones. It also moves no bone that can still be found once an entity is placed there. An attachment that took another's bone, or stayed at its first place, would pass unnoticed. I want the test character to carry several bones, and a case where two attached entities each follow their own bone over several frames. One bone should go missing and come back along the way. The existing attachment checks must stay as they are.

The override of GetBoneWorldSpaceTransformation2 in BoneMover answers for exactly one name. Any bone other than "Hand" gets false, and so does "Hand" itself once m_bBones is false. There is one position, m_vBonePos, and one rotation, m_qBoneRot. A test built on this class therefore cannot put two attached entities on two different bones that are both found.

The existing attachment test also leaves a gap in time. It sets the bone to (10, 20, 30) with a quarter turn and later switches m_bBones off. The m_vBonePos.set(0, 0, 0) that comes with the switch is never answered to the character, because the override returns before it writes pos. The sword is then expected to remain at (10, 21, 30), which is right for a lost bone but says nothing about a bone that moves and is still found. An attachment placed once and never updated again would satisfy that expectation too.

I will give BoneMover a map from bone name to a place, where a place is a position and a rotation. A name in the map is found, and a name that is not in it is lost. This makes m_bBones unnecessary, since erasing "Hand" says the same thing more directly. The alternative is a second pair of members and a second name comparison in the override, but then each bone would need its own found flag as well, and the next test wanting a third bone would have to extend the class again. VString already serves as a map key in the animation registry, so it can be the key here without conversion.

The existing test needs only its set-up adapted. Filling "Hand" with (10, 20, 30) and YawQuat(90) gives the character the same answer as today. Erasing "Hand" gives the same false, with pos and rot left untouched. Its expectations stay word for word. Since the class now uses std::map directly, I include its header here instead of relying on another header to bring it in.

The new case uses a table of steps, with one frame per step. The sword sits on "Hand" with the offset (1, 0, 0) and the shield on "Back" with the offset (0, 2, 0). The offsets differ in axis and length, and the bones stand in different places, so exchanging the two would show up at once. In the first step the hand is at (10, 20, 30) turned by 90 degrees, so the sword belongs at (10, 21, 30). The back is at (0, 0, 50) without a turn, so the shield belongs at (0, 2, 50). Under the present override "Back" would be refused and the shield could not be placed by its bone at all.

In the second step both bones move and turn. The hand goes to (15, 20, 30) at 180 degrees, which turns the sword's offset into (-1, 0, 0) and puts it at (14, 20, 30). The back goes to (5, 0, 50) at 90 degrees, the shield's offset becomes (-2, 0, 0), and the shield lands at (3, 0, 50). An entity that kept its first place fails here, and so does one that moved with its bone but did not turn the offset.

The third step loses "Back" while the hand moves on. The sword has to reach (16, 25, 30) and the shield has to keep both its position and its rotation from the step before. In the fourth step the back returns at (0, 5, 50) turned by 180 degrees, and the shield has to go to (0, 3, 50). That pins down that a lost bone only suspends the following and does not end it.

Besides the position, I check where each entity's X axis points, because a correct place with a stale rotation would otherwise pass. The tolerance is the 1e-4f the existing sword check uses, which leaves room for the rounding of the quarter and half turns. Each step carries a name for SCOPED_TRACE, so a failure says which stage broke. As after the other frames, the case goes through QV_SKIP_IF_TAKEN with the character and both entities before it reads them.

@@ -3,6 +3,7 @@
 // attachments at their bones), messages through the event strings and the
 // scene change.
 #include <cmath>
+#include <map>
 
 #include "Characters/CEquipItem.h"
 #include "Characters/SDelayedProjectile.h"
@@ -22,14 +23,17 @@
 class BoneMover : public TestMover {
  public:
   bool GetBoneWorldSpaceTransformation2(const VString& bone, hkvVec3& pos, hkvQuat& rot, bool) override {
-    if (bone != "Hand" || !m_bBones) return false;
-    pos = m_vBonePos;
-    rot = m_qBoneRot;
+    const auto found = m_Bones.find(bone);
+    if (found == m_Bones.end()) return false;
+    pos = found->second.m_vPos;
+    rot = found->second.m_qRot;
     return true;
   }
-  bool m_bBones = true;
-  hkvVec3 m_vBonePos;
-  hkvQuat m_qBoneRot;
+  struct BonePlace {
+    hkvVec3 m_vPos;
+    hkvQuat m_qRot;
+  };
+  std::map<VString, BonePlace> m_Bones;  // a bone not listed cannot be found
   V_DECLARE_DYNCREATE(BoneMover)
 };
 
@@ -402,8 +406,7 @@
 
 TEST_F(Mover, MeshAttachmentsFollowTheirBonesBeforeTheAnimation) {
   VTestHandle<BoneMover> m = static_cast<BoneMover*>(Vision::Game.CreateEntity("BoneMover", hkvVec3()));
-  m->m_vBonePos.set(10, 20, 30);
-  m->m_qBoneRot = YawQuat(90);
+  m->m_Bones["Hand"] = {hkvVec3(10, 20, 30), YawQuat(90)};
   VTestHandle<VisBaseEntity_cl> sword = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
   VTestHandle<VisBaseEntity_cl> loose = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(7, 7, 7));
   VisBaseEntity_cl* gone = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
@@ -417,8 +420,7 @@
   EXPECT_TRUE(sword->GetRotationMatrix().transform(hkvVec3(1, 0, 0)).isEqual(hkvVec3(-1, 0, 0), 1e-4f));  // the bone's and its own quarter turn
   EXPECT_TRUE(loose->GetPosition().isEqual(hkvVec3(7, 7, 7), 0.0f));
   // A bone that cannot be found leaves the entity where it is.
-  m->m_bBones = false;
-  m->m_vBonePos.set(0, 0, 0);
+  m->m_Bones.erase("Hand");
   Frames(1, 0.1f);
   QV_SKIP_IF_TAKEN(m, sword);
   EXPECT_TRUE(sword->GetPosition().isEqual(hkvVec3(10, 21, 30), 1e-4f));
@@ -427,6 +429,38 @@
   Frames(1, 0.1f);
   EXPECT_FALSE(Vision::Game.IsEntityInGame(sword.Get()));
   EXPECT_FALSE(Vision::Game.IsEntityInGame(loose.Get()));
+}
+
+TEST_F(Mover, MeshAttachmentsKeepToTheirOwnBonesWhileTheyMove) {
+  VTestHandle<BoneMover> m = static_cast<BoneMover*>(Vision::Game.CreateEntity("BoneMover", hkvVec3()));
+  VTestHandle<VisBaseEntity_cl> sword = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  VTestHandle<VisBaseEntity_cl> shield = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  m->m_MeshAttachments[1] = {hkvVec3(1, 0, 0), hkvVec3(), "Hand", sword.Get()};
+  m->m_MeshAttachments[2] = {hkvVec3(0, 2, 0), hkvVec3(), "Back", shield.Get()};
+  struct Step {
+    const char* name;
+    BoneMover::BonePlace hand, back;
+    bool backFound;
+    hkvVec3 swordPos, swordAxis, shieldPos, shieldAxis;  // the axis: where the entity's X axis points
+  } steps[] = {
+      {"placed", {{10, 20, 30}, YawQuat(90)}, {{0, 0, 50}, YawQuat(0)}, true, {10, 21, 30}, {0, 1, 0}, {0, 2, 50}, {1, 0, 0}},
+      {"moved", {{15, 20, 30}, YawQuat(180)}, {{5, 0, 50}, YawQuat(90)}, true, {14, 20, 30}, {-1, 0, 0}, {3, 0, 50}, {0, 1, 0}},
+      // The shield stays as it was, the sword goes on.
+      {"back lost", {{15, 25, 30}, YawQuat(0)}, {}, false, {16, 25, 30}, {1, 0, 0}, {3, 0, 50}, {0, 1, 0}},
+      {"back again", {{15, 25, 30}, YawQuat(0)}, {{0, 5, 50}, YawQuat(180)}, true, {16, 25, 30}, {1, 0, 0}, {0, 3, 50}, {-1, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m->m_Bones.clear();
+    m->m_Bones["Hand"] = s.hand;
+    if (s.backFound) m->m_Bones["Back"] = s.back;
+    Frames(1, 0.1f);
+    QV_SKIP_IF_TAKEN(m, sword, shield);
+    EXPECT_TRUE(sword->GetPosition().isEqual(s.swordPos, 1e-4f));
+    EXPECT_TRUE(sword->GetRotationMatrix().transform(hkvVec3(1, 0, 0)).isEqual(s.swordAxis, 1e-4f));
+    EXPECT_TRUE(shield->GetPosition().isEqual(s.shieldPos, 1e-4f));
+    EXPECT_TRUE(shield->GetRotationMatrix().transform(hkvVec3(1, 0, 0)).isEqual(s.shieldAxis, 1e-4f));
+  }
 }
 
 TEST_F(Mover, MembersWithBehaviour) {
